The settings panel tests cover the full-screen setting less than volume and mute. The switch is clicked on but never off again, the test that closes the panel and reopens the store checks volume and mute but not full screen, and no test covers a full-screen choice made without a window or a stored value of the wrong kind. A player could lose the choice, or be stuck in full screen, without a failure here. Please cover these cases against the panel's present behaviour, and keep the existing checks.

The full-screen setting has two effects: the choice goes into the preference store, and the running window is asked to follow it. The present check clicks the button once, expects 1 under `SettingsPanel::kFullscreenKey`, and expects `asked` to hold a single `true`. That proves the way into full screen only. A switch that always stored 1 and always asked for `true` would pass, and a player could not get back to a window.

The simplest cure is a second click in the same test. Starting from the stored 1, `ToggleFullscreen` negates `StoredFullscreen()`, so the store should then hold 0 and `asked` should be `{true, false}`. With the present lines, the example of a switch stuck on gives 1 and `{true}`, which is exactly what they expect. With the second click the same switch gives 1 and `{true, true}`, and both new expectations fail. I keep the one-entry check before the second click, because its comment explains that building and opening the panel ask for nothing, and a check on the final list alone would place a stray request less clearly.

The disk test has a similar gap. It sets a volume of 0.25 and mute, closes the panel, reopens the store from the folder and reads both back, but full screen takes no part. I add `SetFullscreen(true)` beside the other two setters and read `StoredFullscreen()` after the reopening. The value has to be `true`, because an absent key should read as `false`, and storing `false` would therefore pass even if nothing reached the disk. A separate disk test would only repeat the folder handling, so extending this one is better. No handler is needed there, since `Application::SetFullscreen` returns false without a window and the panel's contract is to store the choice anyway.

That contract deserves a test of its own. The panel is documented to only store the choice when there is no window, and to let it apply at the next start. An implementation that stored the value only after the window had agreed would pass the click test, whose handler presumably accepts every request, yet it would drop the choice in a headless run. The new test asserts that the handler is empty, clicks the switch, and expects 1 in the store and `true` from `StoredFullscreen()`.

For the next start I call `Build` a second time over the same store instead of restarting the engine. The fixture should create a new root on each call, so the second panel takes its state from the store and not from the first panel. Its label should read "FULL SCREEN" once it is open. One click on its switch should then store 0, which shows that the second panel continues from the stored choice and not from a default. I do not check the label for the windowed state, because I know its text only by guessing and a test should not invent it.

The last gap is how the stored value is read. The volume already has a check labelled "another kind", which expects the default, while full screen has nothing comparable. `Prefs::GetInt` returns the caller's fallback for an absent key and for a key of another kind, so both cases should read as off. I also check a stored 1 and a stored 0 in the same test, because a reader that always answered `false` would satisfy the absent and text cases alone. For example, the text "yes" must give `false`, while the number 1 must give `true`. The key is deleted before the text is set, so the case does not depend on what the store does when a key changes its kind.

I considered checking a handler that returns false, as when the system refuses the switch. `Application::SetFullscreen` reports that the same way as a missing window, so the windowless test already covers what the panel can tell from the result. A second variant would add little.

The opening comment says that the last tests cover the disk round trip and stored volumes that cannot be used as they are. With the new cases at the end, that sentence is too narrow, so it should speak of stored values in general and mention the choice made without a window.

@@ -3,7 +3,8 @@
  * step. The fixture assembles the panel by hand, so a test that wants stored values at start
  * writes them before calling Build. Values are followed both ways, from the store to the controls
  * at start and from the controls back to the store on a change. The last tests cover the round
- * trip through the disk and stored volumes that cannot be used as they are.
+ * trip through the disk, stored values that cannot be used as they are, and a full-screen choice
+ * made while there is no window to switch.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -103,6 +104,10 @@
     // One entry means that building and opening the panel with no stored full-screen setting asked
     // for nothing, and the click asked once.
     EXPECT_EQ(asked, std::vector<bool>({true}));
+    // The second click has to lead back to a window, in the store and in what is asked for.
+    panel->fullscreenButton->onClick.Invoke();
+    EXPECT_EQ(Prefs::GetInt(SettingsPanel::kFullscreenKey, -1), 0);
+    EXPECT_EQ(asked, std::vector<bool>({true, false}));
 
     panel->Close();
     EXPECT_FALSE(window->activeSelf());
@@ -116,6 +121,7 @@
     panel->Open();
     panel->SetVolume(0.25f);
     panel->SetMute(true);
+    panel->SetFullscreen(true);
     panel->Close();
     EXPECT_EQ(Prefs::pendingChanges(), 0);
     // Closing and reopening the store makes the values below come from the folder, not from what
@@ -124,6 +130,7 @@
     ASSERT_TRUE(Prefs::Open(dir));
     EXPECT_FLOAT_EQ(SettingsPanel::StoredVolume(), 0.25f);
     EXPECT_TRUE(SettingsPanel::StoredMute());
+    EXPECT_TRUE(SettingsPanel::StoredFullscreen());
     Prefs::UseMemoryOnly();
     std::filesystem::remove_all(dir);
 }
@@ -152,4 +159,37 @@
     EXPECT_FLOAT_EQ(SettingsPanel::StoredVolume(), SettingsPanel::kDefaultVolume) << "another kind";
 }
 
+TEST_F(SettingsPanelTest, AStoredFullscreenChoiceOfAnotherKindReadsAsOff) {
+    EXPECT_FALSE(SettingsPanel::StoredFullscreen()) << "absent";
+    Prefs::SetInt(SettingsPanel::kFullscreenKey, 1);
+    EXPECT_TRUE(SettingsPanel::StoredFullscreen()) << "on";
+    Prefs::SetInt(SettingsPanel::kFullscreenKey, 0);
+    EXPECT_FALSE(SettingsPanel::StoredFullscreen()) << "off";
+    // The key is deleted first, so the text does not have to replace a number.
+    Prefs::DeleteKey(SettingsPanel::kFullscreenKey);
+    Prefs::SetString(SettingsPanel::kFullscreenKey, "yes");
+    EXPECT_FALSE(SettingsPanel::StoredFullscreen()) << "another kind";
+}
+
+TEST_F(SettingsPanelTest, WithoutAWindowTheFullscreenChoiceWaitsForTheNextStart) {
+    // An empty handler is what a run without a window has.
+    ASSERT_TRUE(engine::Application::fullscreenHandler == nullptr);
+    Build();
+    panel->Open();
+    panel->fullscreenButton->onClick.Invoke();
+    EXPECT_EQ(Prefs::GetInt(SettingsPanel::kFullscreenKey, -1), 1);
+    EXPECT_TRUE(SettingsPanel::StoredFullscreen());
+    panel->Close();
+
+    // A second panel over the same store stands for the next start: it knows the choice only from
+    // the store.
+    Build();
+    panel->Open();
+    EXPECT_EQ(panel->fullscreenText->text(), "FULL SCREEN");
+    // Its switch goes on from the stored choice, so a single click turns full screen off.
+    panel->fullscreenButton->onClick.Invoke();
+    EXPECT_EQ(Prefs::GetInt(SettingsPanel::kFullscreenKey, -1), 0);
+    EXPECT_FALSE(SettingsPanel::StoredFullscreen());
+}
+
 }  // namespace
